`corvel html import` names a page's images in the Markdown by file name alone, so the Markdown finds them only when they lie beside it. Saved pages often keep images in a subfolder, and `-o` often writes somewhere else, which leaves every such link broken. Please add `--files FOLDER` to import, taking the images' folder as seen from the current folder, like other paths. The links should lead there from where the Markdown is written, or from the current folder for standard output. Refuse it together with `--text`, and explain it in the help. Without it, results stay the same.

The import action ends by calling `markdownWithAttributedString(text)` with nothing but the text. That function takes a second parameter, `MarkdownExportOptions`, whose one member `filesFolder` says where the files are, seen from the Markdown, and is empty for files beside it. Because import never fills it in, the Markdown always claims that the images are its neighbours, wherever they really are.

That claim fails in two ordinary situations. A saved page tends to keep its images in a subfolder, and the Markdown may be written to a different folder than the page. The help text promises that images are named by their files when they lie in the page's folder, but a name alone leads nowhere once the Markdown is not next to the file.

As an example, take the current folder `/work`, a page `site/recipe.html` that shows `images/cake.jpg`, and the output `notes/recipe.md`. Today the options stay at their default, so the image is named as plain `cake.jpg`, and a reader of the Markdown looks for `/work/notes/cake.jpg`. The file is at `/work/site/images/cake.jpg`. The user has to correct each link by hand.

The cheapest option would hand the user's value straight to `filesFolder`. Then the user would have to type `../site/images`, a path that is right from `notes` but wrong from the shell's folder, so completion would not help and a mistake would be easy. The page and the output file are both given from the current folder. I want `--files site/images` to work in the same way, with the program turning it into the path that the Markdown needs.

I also considered working the folder out from the page and the output without asking. That would change what existing command lines write, and it would still not find a subfolder, because the file's name is probably all that the writer takes from an attachment. An explicit option leaves every present call alone: without it `MarkdownExportOptions` is default constructed, which is the same value that the parameter's default gives now.

For the conversion I need two absolute paths in a clean form. `NSURL::fileURLWithPath` makes a relative path absolute from the current folder, takes out `.`, `..` and doubled slashes, and drops a trailing slash, and `path()` gives the bytes back. So `site/images`, `./site/images/` and `/work/site/images` all become the same target. `lexically_relative` from the standard library then gives the way from the Markdown's folder to it. In the example, the target `/work/site/images` and the base `/work/notes` give `../site/images`.

The base depends on where the Markdown goes. For a file it is the parent of the output path. With no `-o` there is no such file, and `-o -` or `-o /dev/stdout` also means standard output, which `isStandardOutput` already recognises. In those cases I take the current folder. Without that check, `/dev/stdout` would make `/dev` the base and give links that climb out of it, which is never what the user means.

When the target is the Markdown's own folder, `lexically_relative` returns a single dot. The options use the empty string for that case, so I translate the dot to empty. With `-o notes/recipe.md --files notes`, the value is then the same as today's default, and the image keeps its plain name instead of gaining a needless `./` in front.

Symbolic links are not followed on either side. The reader of a Markdown file usually resolves `..` in a link by the text of the path, so a computation on the text matches that. Resolving links first could yield a path that is correct on disk but odd from the folder that the user named. It would also need the folders to exist, which I do not want to demand.

A folder that does not exist is therefore accepted, since someone may convert the page first and move the images afterwards. A regular file is different: giving `site/images/cake.jpg` by an overlong completion would produce links beneath a file, which can never work. I refuse that with a line on standard error in the manner of the message for a file that is no page. The check uses the overload with an error code, so a path that cannot be looked up counts as no regular file and raises nothing.

File names are bytes, while the Markdown is written as UTF-8. `UTF16FromUTF8` would turn ill-formed bytes into replacement characters, and the link would silently name another folder. I check the relative path with `isValidUTF8` and fail with a reason instead. Checking the relative path and not the argument is deliberate: a badly encoded folder above both places does not appear in the link and does no harm, whereas one that an absolute path runs through may appear.

`--files` together with `--text` makes no sense, because the plain text drops the attachment characters and so names no image. Ignoring the option would hide a misunderstanding, so I raise `UsageError`, as the function already does for `--text` with `--markdown`. Both this check and the folder's conversion come before the page is read, so a wrong command line fails without that work. `addPathOption` already takes care that the folder is not empty.

The help has to say from which place the folder is given and from which place it is written, because that is the one surprising part, and an example with three different folders shows it best. The comment on `HTMLArguments` lists which members only import sets, so `filesFolder` joins that list. One point still has to be checked in the Markdown writer: that it keeps the slashes of a folder with several parts as separators. The description of `filesFolder` as a place seen from the Markdown suggests so, although its example has a single component.

Tests should run import on a page with one image in a subfolder. They should pin the link for an output file in a sibling folder, for standard output both without `-o` and with `-o -`, and for the Markdown's own folder, where the output must equal that without the option. A trailing slash and an absolute path should give the same link as the plain relative form. Further cases are `--files` with `--text` as a usage error, and a regular file given as the folder as a failure that writes no output file.

@@ -13,6 +13,7 @@
 #include "cli/OutputFile.h"
 #include "cli/TextArgument.h"
 #include "markdown/MarkdownExport.h"
+#include "platform/foundation/NSURL.h"
 #include "platform/foundation/Unicode.h"
 #include "platform/html/NSAttributedStringHTML.h"
 #include "platform/text/NSAttributeNames.h"
@@ -27,8 +28,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +46,14 @@
       "named by "
       "their files when they lie in the page's folder, else by their descriptions.\n"
       "\n"
+      "The Markdown looks for the images' files beside itself. With --files it looks for them in FOLDER. "
+      "Give FOLDER as seen from the current folder, like every other path: the links are written so that "
+      "they lead there from the folder of OUT, or from the current folder when the Markdown goes to "
+      "standard output. FOLDER need not be there yet.\n"
+      "\n"
       "Examples:\n"
       "  corvel html import recipe.html -o recipe.md\n"
+      "  corvel html import --files site/images site/recipe.html -o notes/recipe.md\n"
       "  corvel html import --text --clean recipe.html";
 constexpr const char* kExportExplanation = "FILE is Markdown, plain text, a page, or the keyed archive of a "
                                            "text. Boxes to tick are written as characters. "
@@ -55,11 +65,13 @@
                                            "  corvel html export list.md -o list.html\n"
                                            "  corvel html export --share list.md -o message.html";
 
-// Filled by the parser and read by the action. isText, isMarkdown and isCleaned are set only by
-// import's flags, and isShared only by export's.
+// Filled by the parser and read by the action. filesFolder, isText, isMarkdown and isCleaned are set
+// only by import's options, and isShared only by export's.
 struct HTMLArguments {
     std::string path;
     std::optional<std::string> output;
+    /// Where the images' files are, as it was given: seen from the current folder, not from the Markdown.
+    std::optional<std::string> filesFolder;
     bool isText = false;
     bool isMarkdown = false;
     bool isCleaned = false;
@@ -104,12 +116,56 @@
     return plain;
 }
 
+/// The absolute path of the folder from which the Markdown's links start: that of the output file, or the
+/// current folder when the Markdown goes to standard output.
+std::filesystem::path folderOfMarkdown(const std::optional<std::string>& output)
+{
+    if (!output || isStandardOutput(*output))
+        return NSURL::fileURLWithPath(".").path();
+    return std::filesystem::path(NSURL::fileURLWithPath(*output).path()).parent_path();
+}
+
+/// The folder of the images as the Markdown's links name it: seen from the Markdown's own folder, and empty
+/// for that folder itself. None, after a line on standard error, when links cannot lead there.
+std::optional<std::u16string> filesFolderSeenFromMarkdown(const std::string& folder,
+                                                          const std::optional<std::string>& output)
+{
+    const std::filesystem::path target(NSURL::fileURLWithPath(folder).path());
+    // A folder that is not there may still be made, but beneath a file there is never anything.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        printError(folder, "it is a file: give the folder that holds the images");
+        return std::nullopt;
+    }
+    // By the names alone, without following symbolic links, as readers of Markdown resolve "..".
+    const auto relative = target.lexically_relative(folderOfMarkdown(output)).generic_string();
+    if (relative == ".")
+        return std::u16string();
+    // Only what the links will hold is checked: folders above both places do not matter.
+    if (!isValidUTF8(relative)) {
+        printError(folder, "Markdown cannot name it, because its path is not UTF-8");
+        return std::nullopt;
+    }
+    return UTF16FromUTF8(relative);
+}
+
 ExitStatus importPage(const HTMLArguments& arguments)
 {
     // Checked here rather than by the parser, so both flags can be declared; --markdown alone
     // changes nothing, since Markdown is written anyway.
     if (arguments.isText && arguments.isMarkdown)
         throw UsageError("html import: give --text or --markdown, not both");
+    // The text alone names no images, so the folder would have no effect.
+    if (arguments.isText && arguments.filesFolder)
+        throw UsageError("html import: give --text or --files, not both");
+    // Without --files the options stay as they are by default: the files are beside the Markdown.
+    MarkdownExportOptions options;
+    if (arguments.filesFolder) {
+        const auto filesFolder = filesFolderSeenFromMarkdown(*arguments.filesFolder, arguments.output);
+        if (!filesFolder)
+            return ExitStatus::Failure;
+        options.filesFolder = *filesFolder;
+    }
     const auto file = readDocumentOfArgument(arguments.path);
     if (!file)
         return ExitStatus::Failure;
@@ -122,7 +178,7 @@
     if (arguments.isCleaned)
         cleanUp(text);
     // isMarkdown is never read: Markdown is written whenever --text is absent.
-    const auto result = arguments.isText ? plainText(text) : markdownWithAttributedString(text);
+    const auto result = arguments.isText ? plainText(text) : markdownWithAttributedString(text, options);
     return writeResult(UTF8FromUTF16(result), arguments.output);
 }
 
@@ -165,6 +221,8 @@
     addOutputOption(command, *arguments);
     command.add_flag("--markdown", arguments->isMarkdown, "Write Markdown, as without options");
     command.add_flag("--text", arguments->isText, "Write the text alone");
+    addPathOption(command, "--files", arguments->filesFolder, "FOLDER",
+                  "Where the Markdown is to look for the images' files (default: beside itself)");
     command.add_flag(
         "--clean", arguments->isCleaned,
         "Clean up first, as for pasting into a note: blank lines for spacing, the Body style's font");
